The binary buffer has four calls that read a string: GetString into a std::string, GetString into an HString, GetStringPos and GetStringView. The tests lean almost entirely on the first. GetStringView, which the loads use for most of their paths, is not tested at all, and damaged or cut strings are tried only with GetString into a std::string. Please hold all four calls to the same expectations: same characters, same position afterwards, same error on cut or missing data, including after failed loads and in large mapped files. Also check that views are the buffer's own bytes.

The string part of ReadAll gives each call one fixed string. GetString into a std::string gets the empty one, the 254-character one and the "Ru: " one, GetString into an HString gets only the 255-character one, and GetStringPos gets only "chars". So no string is read by two different calls, and GetStringView reads none. If one call mishandled a length that happens to be assigned to another call, these lines would still pass.

That matters because GetStringView is not a thin wrapper. It is inline in the header and has its own short path for lengths below 255, with its own comparison against the data's end, and it falls back to GetStringPos only when that path does not apply. The loads read most of their paths through it, so an error there would reach real archives while these tests stayed green.

The damage cases have the same gap. In ReadsStopAtTheEndOfTheData the three string rows, a length longer than the rest, a cut long length and a negative long length, each call GetString with a std::string. The failed loads and the empty save try only GetInteger. A view returned over bytes past the end would be the worst failure here, because the caller would receive plausible characters instead of TK_LoadUDDataError.

I want one small table near the top that lists the four calls by name, each as a function that takes the buffer and returns a std::string. Every test that reads a string can then loop over the table and apply the same checks. The alternative is to add GetStringView lines next to the existing ones, but that repeats the present weakness: each call would again be checked only where somebody remembered to write it down.

Two details of the table need care. The std::string and HString entries start with "stale" in the target, so a call that leaves its argument untouched shows up even for an empty string. The GetStringPos entry takes its characters from Data() rather than GetPtr, because an empty string at the very end has an offset equal to the write offset. substr accepts that offset, while GetPtr may raise if the capacity ends there too.

In ReadAll I remember the read offset before the first string and rewind to it for each entry, so every call reads all four strings. The lines that read "chars" through GetStringPos and GetPtr stay as they are, since they also check GetPtr with an offset from the data. The loop leaves the offset exactly where those lines expect it, because its last pass ends after the fourth string.

The three damaged string rows move out of ReadsStopAtTheEndOfTheData into a test of their own, where every call in the table meets them. Nothing is lost, because the std::string call is one of the entries, and both the exception and the bound on ReadOfs are still checked. The new test also keeps the 4096-byte capacity, so zeros lie beyond the data for a careless read to find.

The boundary is where the new rows earn their place. Take a 254-character string, which fills 255 bytes from offset 13 and leaves the write offset at 268. Whole, it passes the view's test, because 254 is less than 255. With the write offset moved back by one, 254 bytes remain, 254 is not less than 254, and the call must raise. The present rows use a length of 10 with three characters, which would not notice a comparison that is off by one.

A second example is the marker byte 255 followed by three zero bytes. The four-byte length is one byte short, and the next byte in the buffer is also zero. A reader that looked at the capacity instead of the data's end would find a length of 0 and return an empty string without complaint. The present row with "ab" after the marker has two bytes missing and tries only one call; the new row makes the mistake visible for all four.

Good strings need the same treatment around the switch between the two length forms. For lengths 0, 1, 253, 254, 255, 256 and 70000 I write the text, an integer and the text again. Each call must return the text, stop at the integer, and then read the second text up to the write offset, after which one more read raises. For 254 characters the first string takes 255 bytes, and for 255 it takes 260, so the test pins both forms.

Views also make a promise that comparing contents cannot check, namely that they are not copies. I collect the views of several strings, including one with a zero byte inside, and only then compare each start with its offset from Data(). Holding them all before looking also shows that later reads do not disturb earlier views. A buffer filled by LoadFromMem is read after the source text has been overwritten, which proves that its views do not refer to the source.

Large files deserve their own test, because a container body of K_DFMapAtLeast bytes or more is read where it is mapped. Strings with lengths from 0 to 299 fill such a body in two container forms, and every call reads them while FileIsMapped must stay true. After that, one loaded buffer checks that the views lie inside Data(), and an appended string must unmap the file and still be readable as a view from the buffer's own memory.

The failure tests gain the same loop. After a failed load the write offset is 13, so every call must raise, both for small files and for the large damaged or cut ones. The scoped writer's failing append now has its "kept" string read by each call, with the read offset ending at the write offset every time.

The expectations rest mainly on the header: its inline code for the view and its stated rule that each read is checked against the end of the data written. GetStringPos itself is defined elsewhere, and I take it that it only reads and leaves a mapping alone, which is probably right given that only a change is documented to move the bytes. The mapped test states that assumption openly, so it would fail there if the assumption were wrong.

@@ -1,7 +1,8 @@
 // Binary serialisation buffer: every kind of value round-trips in memory and
 // through files in each container form, the exact byte sizes of strings and
 // of an empty save, tags and their error, reads checked against the end of
-// the data, counts checked before allocation, and the load results.
+// the data, strings read alike by every call that reads one, counts checked
+// before allocation, and the load results.
 #include "base/binary_buffer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 void WriteBytes(const std::string& p, const std::string& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
+
+// The calls that read the next string. Each gives its characters and moves
+// the read offset past them; the tests hold all of them to the same answers.
+struct StringReader {
+  const char* name;
+  std::string (*read)(TN_SerialBuf&);
+};
+const StringReader kStringReaders[] = {
+    {"GetString std::string", [](TN_SerialBuf& b) {
+       std::string s = "stale";
+       b.GetString(s);
+       return s;
+     }},
+    {"GetString HString", [](TN_SerialBuf& b) {
+       p3::HString s("stale");
+       b.GetString(s);
+       return s.str();
+     }},
+    {"GetStringPos", [](TN_SerialBuf& b) {
+       int32_t ofs = 0, len = 0;
+       b.GetStringPos(ofs, len);
+       return std::string(b.Data().substr(size_t(ofs), size_t(len)));
+     }},
+    {"GetStringView", [](TN_SerialBuf& b) { return std::string(b.GetStringView()); }},
+};
 
 class SerialBufTest : public ::testing::Test {
 protected:
@@ -94,16 +120,15 @@
   b.GetIntsWithStep(3, 8, strided);
   EXPECT_EQ(strided[0] * 100 + strided[2] * 10 + strided[4], 123);
   EXPECT_EQ(strided[1] + strided[3] + strided[5], 21);  // untouched between
-  std::string s;
-  b.GetString(s);
-  EXPECT_EQ(s, "");
-  b.GetString(s);
-  EXPECT_EQ(s, std::string(254, 'a'));
-  p3::HString hs;
-  b.GetString(hs);
-  EXPECT_EQ(hs.view(), std::string(255, 'b'));
-  b.GetString(s);
-  EXPECT_EQ(s, "Ru: \xEF\xF0\xE8\xE2\xE5\xF2");
+  const int32_t strings = b.ReadOfs;
+  for (const StringReader& r : kStringReaders) {
+    SCOPED_TRACE(r.name);
+    b.ReadOfs = strings;
+    EXPECT_EQ(r.read(b), "");
+    EXPECT_EQ(r.read(b), std::string(254, 'a'));
+    EXPECT_EQ(r.read(b), std::string(255, 'b'));
+    EXPECT_EQ(r.read(b), "Ru: \xEF\xF0\xE8\xE2\xE5\xF2");
+  }
   int32_t ofs = 0, len = 0;
   b.GetStringPos(ofs, len);
   EXPECT_EQ(len, 5);
@@ -219,6 +244,9 @@
   EXPECT_EQ(r.WriteOfs, 13);
   int32_t v;
   EXPECT_THROW(r.GetInteger(v), TK_LoadUDDataError);
+  for (const StringReader& s : kStringReaders) {
+    EXPECT_THROW(s.read(r), TK_LoadUDDataError) << s.name;
+  }
 }
 
 TEST_F(SerialBufTest, FilesRoundTripInEveryContainerForm) {
@@ -274,6 +302,9 @@
       EXPECT_EQ(b.WriteOfs, 13) << c.file;  // nothing stale to read
       int32_t v;
       EXPECT_THROW(b.GetInteger(v), TK_LoadUDDataError) << c.file;
+      for (const StringReader& s : kStringReaders) {
+        EXPECT_THROW(s.read(b), TK_LoadUDDataError) << c.file << ", " << s.name;
+      }
     }
   }
   TN_SerialBuf keep;
@@ -329,12 +360,6 @@
   const Case cases[] = {
       {"integer past the end", [](TN_SerialBuf& b) { b.AddBytes(3, "abc"); },
        [](TN_SerialBuf& b) { int32_t v; b.GetInteger(v); }},
-      {"string longer than the rest", [](TN_SerialBuf& b) { uint8_t l = 10; b.AddBytes(1, &l); b.AddBytes(3, "abc"); },
-       [](TN_SerialBuf& b) { std::string s; b.GetString(s); }},
-      {"long string length cut", [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddBytes(2, "ab"); },
-       [](TN_SerialBuf& b) { std::string s; b.GetString(s); }},
-      {"negative long string length", [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddInteger(-5); },
-       [](TN_SerialBuf& b) { std::string s; b.GetString(s); }},
       {"huge int array count", [](TN_SerialBuf& b) { b.AddInteger(0x20000000); },
        [](TN_SerialBuf& b) { TN_IArray a; b.GetIArray(a); }},
       {"negative count", [](TN_SerialBuf& b) { b.AddInteger(-1); },
@@ -357,6 +382,100 @@
     EXPECT_THROW(c.read(b), TK_LoadUDDataError) << c.what;
     EXPECT_LE(b.ReadOfs, end) << c.what;
   }
+}
+
+// The same for strings, by every call that reads one: both forms of the
+// length, cut short or promising more characters than follow.
+TEST_F(SerialBufTest, StringReadsStopAtTheEndOfTheData) {
+  struct Case {
+    const char* what;
+    void (*write)(TN_SerialBuf&);
+  };
+  const Case cases[] = {
+      {"no length byte", [](TN_SerialBuf&) {}},
+      {"string longer than the rest",
+       [](TN_SerialBuf& b) { uint8_t l = 10; b.AddBytes(1, &l); b.AddBytes(3, "abc"); }},
+      {"one character short", [](TN_SerialBuf& b) { b.AddString(std::string(254, 'x')); --b.WriteOfs; }},
+      {"long string length cut",
+       [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddBytes(2, "ab"); }},
+      // With the zero behind the data it would be an empty string.
+      {"long string length one byte short",
+       [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddBytes(3, "\0\0\0"); }},
+      {"long string one character short",
+       [](TN_SerialBuf& b) { b.AddString(std::string(300, 'x')); --b.WriteOfs; }},
+      {"negative long string length",
+       [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddInteger(-5); }},
+      {"largest long string length",
+       [](TN_SerialBuf& b) { uint8_t l = 255; b.AddBytes(1, &l); b.AddInteger(INT32_MAX); b.AddBytes(3, "abc"); }},
+  };
+  for (const Case& c : cases) {
+    TN_SerialBuf b;
+    b.SetCapacity(4096);  // capacity far beyond the data, as above
+    c.write(b);
+    const int32_t end = b.WriteOfs;
+    for (const StringReader& r : kStringReaders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.name);
+      b.ReadOfs = 13;
+      EXPECT_THROW(r.read(b), TK_LoadUDDataError);
+      EXPECT_LE(b.ReadOfs, end);
+      EXPECT_EQ(b.WriteOfs, end);
+    }
+  }
+}
+
+// Around the one-byte length's limit every call gives the same characters
+// and stops right behind them, inside the data and at its end.
+TEST_F(SerialBufTest, StringReadsStopBehindTheirCharacters) {
+  for (int32_t n : {0, 1, 253, 254, 255, 256, 70000}) {
+    std::string text(size_t(n), ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+    TN_SerialBuf b;
+    b.AddString(text);
+    const int32_t middle = b.WriteOfs;
+    EXPECT_EQ(middle - 13, n + (n <= 254 ? 1 : 5));
+    b.AddInteger(-n);
+    b.AddString(text);
+    for (const StringReader& r : kStringReaders) {
+      SCOPED_TRACE(std::to_string(n) + " characters, " + r.name);
+      b.ReadOfs = 13;
+      EXPECT_TRUE(r.read(b) == text);
+      EXPECT_EQ(b.ReadOfs, middle);
+      int32_t v = 1;
+      b.GetInteger(v);
+      EXPECT_EQ(v, -n);
+      EXPECT_TRUE(r.read(b) == text);
+      EXPECT_EQ(b.ReadOfs, b.WriteOfs);
+      EXPECT_THROW(r.read(b), TK_LoadUDDataError);
+    }
+  }
+}
+
+// A view is the buffer's own bytes, not a copy, and stays as it is while
+// the reads go on.
+TEST_F(SerialBufTest, StringViewsAreTheBuffersOwnBytes) {
+  const std::string texts[] = {"first", "", std::string(254, 'm'), std::string(300, 'n'),
+                               std::string("a\0b", 3), "last"};
+  TN_SerialBuf b;
+  std::vector<int32_t> starts;  // the offset of each string's first character
+  for (const std::string& t : texts) {
+    starts.push_back(b.WriteOfs + (t.size() <= 254 ? 1 : 5));
+    b.AddString(t);
+  }
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < std::size(texts); ++i) views.push_back(b.GetStringView());
+  EXPECT_EQ(b.ReadOfs, b.WriteOfs);
+  const char* base = b.Data().data();
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(views[i], texts[i]) << i;
+    EXPECT_EQ(views[i].data() - base, starts[i]) << i;
+  }
+  // Bytes loaded from memory are the buffer's own too, not the source's.
+  b.SetHeader();
+  std::string source(b.Data());
+  TN_SerialBuf r;
+  r.LoadFromMem(source.data(), int32_t(source.size()));
+  source.assign(source.size(), '?');
+  for (const std::string& t : texts) EXPECT_EQ(r.GetStringView(), t);
 }
 
 // A count the data cannot hold raises before any allocation: the heap's
@@ -494,6 +613,47 @@
   }
 }
 
+// The strings of a mapped file: every call reads them without moving the
+// bytes, and views lie in the mapped body until a change of the buffer.
+TEST_F(SerialBufTest, LargeFileStringsReadWhereTheyAreMapped) {
+  std::vector<std::string> texts;
+  TN_SerialBuf b;
+  while (b.WriteOfs < K_DFMapAtLeast + 4096) {
+    const size_t i = texts.size();
+    texts.push_back(std::string(i % 300, char('a' + i % 26)));
+    b.AddString(texts.back());
+  }
+  const std::string file = Path("strings.sdb");
+  for (const TK_DFCreateParams* form : {&K_DFCreateProtected, &K_DFCreateEncrypted}) {
+    b.SaveToFile(file, *form);
+    for (const StringReader& s : kStringReaders) {
+      SCOPED_TRACE(std::string(s.name) + (form == &K_DFCreateProtected ? ", protected" : ", encrypted"));
+      TN_SerialBuf r;
+      ASSERT_TRUE(r.LoadFromFile(file));
+      ASSERT_TRUE(FileIsMapped(file));
+      int32_t wrong = 0;
+      for (const std::string& t : texts) wrong += s.read(r) != t;
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(r.ReadOfs, r.WriteOfs);
+      EXPECT_THROW(s.read(r), TK_LoadUDDataError);
+      EXPECT_TRUE(FileIsMapped(file)) << "reading moved the bytes";
+    }
+  }
+  TN_SerialBuf r;
+  ASSERT_TRUE(r.LoadFromFile(file));
+  const std::string_view all = r.Data();
+  int32_t outside = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view v = r.GetStringView();
+    outside += v.data() < all.data() || v.data() + v.size() > all.data() + all.size();
+  }
+  EXPECT_EQ(outside, 0);
+  r.AddString("behind");  // moves the bytes into the buffer's own memory
+  EXPECT_FALSE(FileIsMapped(file));
+  EXPECT_EQ(r.GetStringView(), "behind");
+  EXPECT_EQ(r.ReadOfs, r.WriteOfs);
+}
+
 // A damaged large file fails as a read one does, with the container's
 // error; a file cut by pages or replaced after its header was read (the
 // open hook does it) is read from the file that was opened: cut, it fails as
@@ -558,6 +718,9 @@
       ReadLarge(r);  // the body that was opened, never the one put in its place
     } else {
       EXPECT_EQ(r.WriteOfs, 13) << c.name;
+      for (const StringReader& s : kStringReaders) {
+        EXPECT_THROW(s.read(r), TK_LoadUDDataError) << c.name << ", " << s.name;
+      }
       EXPECT_FALSE(FileIsMapped(file)) << c.name;
     }
   }
@@ -648,12 +811,14 @@
   } catch (const p3::Exception&) {
   }
   int32_t x;
-  std::string s;
   b.GetInteger(x);
-  b.GetString(s);
   EXPECT_EQ(x, 7);
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(b.ReadOfs, b.WriteOfs);
+  const int32_t kept = b.ReadOfs;
+  for (const StringReader& r : kStringReaders) {
+    b.ReadOfs = kept;
+    EXPECT_EQ(r.read(b), "kept") << r.name;
+    EXPECT_EQ(b.ReadOfs, b.WriteOfs) << r.name;
+  }
 }
 
 // A buffer spilling its bytes into a container piece by piece gives the
